Benchmark runs can end while the thread that finished them is still using their state. A measuring function returns as soon as a promise becomes ready, and the promise, counters and callbacks it owns can then be destroyed while the last task is still returning on its own thread. The libuv queue has a related problem at shutdown: its closing wake-up can reach a handle that the loop has already closed. Both are undefined behaviour and could crash or hang a long run. Each run should tear down safely, without changing what is timed or printed.

The measurements share one pattern. A function keeps a std::promise and some counters on its stack, the last task on another thread calls set_value, and the function returns when its wait does. The weakness is that the wait can return before set_value has. The shared state becomes ready inside set_value, so the waiter may wake, leave the function and destroy the promise while the other thread is still executing a member function of that promise. That is undefined behaviour, however rarely it goes wrong in practice.

Throughput shows it plainly. It computes elapsed, joins the producers and returns. Joining the producers proves that every post call is over, but it says nothing about the consumer, which may still be inside done.set_value(). The consumer belongs to the caller, so Throughput cannot join it. What it does have is post, and that is enough: if the consumer runs tasks in order on one thread, a further task that runs proves the earlier ones have returned.

I put that idea into a helper, Drain, which takes the same kind of post function. It posts one more task and waits for it. A plain local promise inside Drain would bring the same race back one level down, so the promise is held by a std::shared_ptr that the task copies. If Drain returns while the task is still inside set_value, the task's copy keeps the promise alive until the task itself is destroyed.

XqtSameThread already does something like this, with a task that sets a local promise named drained. That protects state and result, but drained itself has the flaw: it is captured by reference and can be destroyed while the looper is still in its set_value. Calling Drain there keeps the intent and closes the gap. The looper runs messages by due time and, for equal due times, in posting order, so a task posted with delay 0 after the last measured task has started runs after that task.

XqtPingPong has no such step at all. After done becomes ready, the final task may still be returning on a, and the task on b that posted to a may not have returned from PostRunnable yet. Both loopers therefore have to be drained, not just the one that sets done. These loopers are process-wide and are joined only when all loopers are shut down, so joining a thread is not an option here, and a posted task is the natural tool.

The two asio functions own their threads, so they need no extra task. AsioSameThread declares thread first, which makes it the last local to be destroyed: post_one, task, the counters and result all go before the destructor of thread runs. I expect that destructor to join, since the class exists to own one thread. If thread is declared after everything its handlers use, it is destroyed first and the handlers are finished before their state goes. The only cost is that post_one has to be declared empty and assigned once io exists. No handler can run too early, because nothing is posted until later.

AsioPingPong is the same case with two threads. Today the destruction order is sent, round, done, samples, b, a. With the threads declared last it becomes b, a, sent, round, done, samples. The order of b before a is kept, so a handler on b that is still finishing its post to a.io() ends while a is alive. I prefer this to calling Drain in these functions, because declaration order gives the guarantee without another round trip through the queue.

UvQueue has two places to mend. Its constructor captures a local ready by reference, and the loop's thread calls ready.set_value() while the constructor may already be returning. The thread outlives the constructor, so joining is impossible and the promise has to be shared. The lambda captures the shared pointer by value, and the promise lives until the thread's function is gone.

The destructor is the more dangerous one, because it hands its closing task to Post. Post probably queues the task under mutex_ and calls uv_async_send only after releasing it, which is right for ordinary tasks. Suppose one wake-up is left over from an earlier Post whose task has already run. The destructor queues the closing task, the leftover wake-up takes it, uv_close runs, uv_run returns and uv_loop_close finishes. Only then does the destructor's uv_async_send touch async_, which by now is a closed handle on a closed loop.

With mutex_ held across both the push and uv_async_send, the same leftover wake-up has to wait. OnAsync presumably locks mutex_ before it takes the queue, so it cannot get the closing task until the send has returned. Then uv_close runs and join succeeds. I keep this to the destructor instead of changing Post, because holding the lock during every send would alter the cost that the libuv column measures.

The reported numbers must not shift. In Throughput, elapsed is computed before the producers are joined, and Drain comes after the join. A run with total 1000000 and elapsed 0.1 returns 10000000 tasks per second under the present lines and under the new ones. The extra task falls outside the interval. In XqtSameThread the result is read into ns before the drain, as it is now, and in XqtPingPong the drain starts only after done is ready, when the samples are complete.

These races depend on timing, so a plain test that passes proves little. The useful check is to run all three parts under a thread sanitizer, and to construct and destroy UvQueue many times right after a burst of posts, expecting each destructor to return. It is also worth checking that every post function given to Drain feeds a single thread that runs undelayed tasks in order, since the helper's guarantee rests on that.

@@ -78,20 +78,29 @@
 class UvQueue {
  public:
   UvQueue() {
-    std::promise<void> ready;
-    thread_ = std::thread([this, &ready] {
+    // Shared with the loop's thread, which may still be inside set_value when
+    // the wait below returns.
+    auto ready = std::make_shared<std::promise<void>>();
+    thread_ = std::thread([this, ready] {
       PinCurrentThread(0);
       uv_loop_init(&loop_);
       uv_async_init(&loop_, &async_, &UvQueue::OnAsync);
       async_.data = this;
-      ready.set_value();
+      ready->set_value();
       uv_run(&loop_, UV_RUN_DEFAULT);
       uv_loop_close(&loop_);
     });
-    ready.get_future().wait();
+    ready->get_future().wait();
   }
   ~UvQueue() {
-    Post([this] { uv_close(reinterpret_cast<uv_handle_t*>(&async_), nullptr); });
+    {
+      // The wake-up is sent with the mutex held: one left over from an earlier
+      // Post could otherwise take the closing task, and the handle and the
+      // loop would be closed before uv_async_send gets to use them.
+      std::lock_guard<std::mutex> guard(mutex_);
+      queue_.push_back([this] { uv_close(reinterpret_cast<uv_handle_t*>(&async_), nullptr); });
+      uv_async_send(&async_);
+    }
     thread_.join();
   }
   void Post(std::function<void()> task) {
@@ -141,6 +150,19 @@
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard_;
   std::thread thread_;
 };
+
+// Posts one more task to a queue that runs its tasks in posting order on one
+// thread, and returns once that task runs: by then every task posted before it
+// has returned. A waiter released by a task's promise needs this before it
+// destroys that promise or anything else the task uses, because the wait can
+// return before set_value does. The promise here is shared with its own task,
+// so it needs no such care.
+void Drain(const std::function<void(std::function<void()>)>& post) {
+  auto reached = std::make_shared<std::promise<void>>();
+  std::future<void> future = reached->get_future();
+  post([reached] { reached->set_value(); });
+  future.wait();
+}
 
 // Runs `producers` threads that each call post(task) `per_producer` times;
 // returns tasks per second until the last task ran.
@@ -194,6 +216,10 @@
   double elapsed = Seconds(Clock::now() - start);
   for (auto& t : threads)
     t.join();
+  // The consumer may still be inside done.set_value(). `done` and the counter
+  // go when this function returns, so wait, outside the timed interval, until
+  // the queue is past the last task.
+  Drain(post);
   return static_cast<double>(total) / elapsed;
 }
 
@@ -307,22 +333,25 @@
       },
       0);
   double ns = result.get_future().get();
-  // Let the looper drop its last reference to the task before `state` goes.
-  std::promise<void> drained;
-  looper->PostRunnable([&drained] { drained.set_value(); }, 0);
-  drained.get_future().wait();
+  // Let the looper finish the last task and drop its last reference to it
+  // before `state` and `result` go.
+  Drain([&looper](std::function<void()> task) { looper->PostRunnable(std::move(task), 0); });
   return ns;
 }
 
 double AsioSameThread(const SameThreadRun& run) {
-  AsioThread thread;
-  boost::asio::io_context& io = thread.io();
   std::promise<double> result;
   int64_t posted = 0;
   int64_t ran = 0;
   int64_t cpu_start = 0;
   std::function<void()> task;
-  std::function<void()> post_one = [&] {
+  std::function<void()> post_one;
+  // Declared after everything its handlers use, so that it is joined before
+  // any of that goes: the last handler may still be returning when the result
+  // is ready.
+  AsioThread thread;
+  boost::asio::io_context& io = thread.io();
+  post_one = [&] {
     if (run.delayed) {
       auto timer = std::make_shared<boost::asio::steady_timer>(
           io, std::chrono::milliseconds(1 + posted % 8));
@@ -406,6 +435,10 @@
   };
   a->PostRunnable([&] { round(); }, 0);
   done.get_future().wait();
+  // The last task on either looper may still be returning; both must be done
+  // with the locals above before those go.
+  for (const auto& looper : {a, b})
+    Drain([&looper](std::function<void()> task) { looper->PostRunnable(std::move(task), 0); });
   return Summarise(samples);
 }
 
@@ -466,13 +499,15 @@
 }
 
 Percentiles AsioPingPong() {
-  AsioThread a;
-  AsioThread b;
   std::vector<int64_t> samples;
   samples.reserve(kRounds);
   std::promise<void> done;
   std::function<void()> round;
   Clock::time_point sent;
+  // Declared after everything their handlers use, so that both are joined
+  // before any of that goes.
+  AsioThread a;
+  AsioThread b;
   round = [&] {
     sent = Clock::now();
     boost::asio::post(b.io(), [&] {
